The bag code spells out the same steps several times. Finding an item's entry is written as three separate loops, creating the missing list is written twice, and DoBagOp repeats its positive-count test in four branches. A reader has to compare the copies to learn where they really differ, for example that DoBagOp searches from the back. Please remove this repetition so that each of these rules stands in one place and the search direction is easy to see. Counts, log messages and the moment at which the list comes into existence must stay exactly as they are.

Three methods look up an entry by its PropCfgId, and each one has its own loop. GetOwnCnt returns the count straight from a range-for over BagItemList. SyncBySvrChange and DoBagOp both start with a null BagItem pointer, loop until an id matches, store the address and break. The comparison is the same in all three, so the only interesting information is which entry each loop stops at, and that is buried in the loop headers.

That information matters, because the loops do not agree. GetOwnCnt and SyncBySvrChange walk forwards and stop at the first match, whereas DoBagOp walks from rbegin to rend and stops at the last one. The two directions give the same entry as long as an item is listed once. Nothing in the type of BagItemList enforces that, and a login answer or a snapshot that names an item twice probably ends up in the list as it is. I therefore treat the difference as behaviour to keep, not as an accident to tidy away.

A concrete list shows what is at stake. Suppose BagItemList holds {13, 2} followed by {13, 7}. Today GetOwnCnt(13) gives 2, and DoBagOp(13, S_OpAdd, 1) turns the second entry into 8, so GetOwnCnt(13) still gives 2 afterwards. If I made every lookup search forwards, the same call would turn the first entry into 3 and GetOwnCnt(13) would give 3. That may look more sensible, but it is a different result, and a clean-up is the wrong place to introduce it.

So the shared lookup takes a pair of iterators instead of the list itself. FindEntry runs std::find_if over the given range and returns a pointer to the match, or nullptr when there is none. GetOwnCnt and SyncBySvrChange pass begin and end, and DoBagOp passes rbegin and rend. The return type is deduced, so the const list in GetOwnCnt yields a pointer to const and the other two get a pointer that they can write through. Taking the address of the dereferenced reverse iterator gives the real element, exactly as the present loop does with its own iterator.

I considered a private member function for the lookup, but that needs a declaration in the class header, and a const and a non-const version on top. A template in an unnamed namespace keeps the helper local to this source file and covers both cases. The ranges library could express the reversed search too, but plain iterators with find_if are enough here and need only the algorithm header.

The second repeated step is creating the storage. SyncBySvrChange and the adding branch of DoBagOp both test has_value and assign an empty BagDataStorage before they touch the list. EnsureList does this once and returns the list. It must not be used for every access, though. GetOwnCnt is const and answers 0 without storage, and a subtraction on an absent list only logs today. Since Storage() exposes the optional to other code, creating an empty list in that case would be a visible change. DoBagOp therefore keeps its has_value check around the search and calls EnsureList only when it is about to append.

The third repetition is the opCnt > 0 test, which stands next to each opType comparison in DoBagOp. When neither S_OpAdd nor S_OpSub matches, or when opCnt is zero or negative, all the branches fall through and nothing happens, but a reader has to follow four conditions to see that. One check at the top, which returns for these calls, states the rule directly. After it opType can only be one of the two constants, so the comparison in each pair that follows can end in a plain else.

The early return skips only the search, which has no side effects, so ignored calls behave as before. With an absent list, DoBagOp(13, S_OpAdd, 0) leaves the storage empty under the present conditions and under the new check. DoBagOp(13, S_OpSub, 5) on an entry holding 2 passes the check, leaves -3 and logs "Sub BagItem Owerflow", as it does now. The same subtraction for an item that is not held still logs "Op Bag Data Sub None" and adds no entry. The messages stay word for word, including their spelling.

One hazard deserves care in SyncBySvrChange. FindEntry returns a raw pointer into the vector, and push_back may reallocate, so the lookup has to stay inside the loop over items. The existing comment says exactly that and remains true. EnsureList hands out a reference to the vector itself, and that reference survives the growth of its elements, so fetching it once before the loop is safe.

Tests should pin the points where a careless merge would go wrong. One case loads a login answer with the same item twice and checks through Storage() that an addition changes the last entry, while GetOwnCnt reads the first. Another starts with a fresh BagData, subtracts one of an item, and expects Storage() to have no value still, and a zero-count addition should leave it that way too. An addition on a fresh BagData should create the list with one entry. Callers need no change, because every signature in the class stays the same.

@@ -5,10 +5,31 @@
  */
 #include "game/data/bag_data.h"
 
+#include <algorithm>
+
 #include "framework/base/g_log.h"
 #include "game/data/data_mgr.h"
 
 namespace game {
+
+namespace {
+
+// The first entry of the item from `first` on, nullptr when there is none. Nothing keeps a list
+// from naming an item twice; the direction of the iterators then decides which entry is found.
+template <class It>
+auto FindEntry(It first, It last, int propId) {
+    const It it =
+        std::find_if(first, last, [propId](const BagItem& entry) { return entry.PropCfgId == propId; });
+    return it != last ? &*it : nullptr;
+}
+
+// The list inside `storage`, created empty when there is none yet.
+std::vector<BagItem>& EnsureList(std::optional<BagDataStorage>& storage) {
+    if (!storage.has_value()) storage = BagDataStorage();
+    return storage->BagItemList;
+}
+
+}  // namespace
 
 void BagData::Load() {
     DataMgr* dataMgr = DataMgr::GetInstance();
@@ -35,26 +56,18 @@
 
 int BagData::GetOwnCnt(int propCfgId) const {
     if (!_storage.has_value()) return 0;
-    for (const BagItem& item : _storage->BagItemList) {
-        if (item.PropCfgId == propCfgId) return item.Cnt;
-    }
-    return 0;
+    const std::vector<BagItem>& list = _storage->BagItemList;
+    const BagItem* found = FindEntry(list.begin(), list.end(), propCfgId);
+    return found != nullptr ? found->Cnt : 0;
 }
 
 // Items the server does not mention keep their count, and an entry set to 0 stays in the list.
 void BagData::SyncBySvrChange(const std::vector<PropItem>& items) {
-    if (!_storage.has_value()) _storage = BagDataStorage();
-    std::vector<BagItem>& list = _storage->BagItemList;
+    std::vector<BagItem>& list = EnsureList(_storage);
     for (const PropItem& item : items) {
         // Looked up anew for each item, because push_back may move the entries and leave an older
         // pointer dangling.
-        BagItem* found = nullptr;
-        for (BagItem& entry : list) {
-            if (entry.PropCfgId == item.PropId) {
-                found = &entry;
-                break;
-            }
-        }
+        BagItem* found = FindEntry(list.begin(), list.end(), item.PropId);
         if (found == nullptr) {
             list.push_back(BagItem{item.PropId, item.Num});
         } else {
@@ -64,31 +77,29 @@
 }
 
 void BagData::DoBagOp(int propId, int opType, int opCnt) {
+    // Any other type or count changes nothing and is not reported.
+    if (opCnt <= 0 || (opType != S_OpAdd && opType != S_OpSub)) return;
     BagItem* found = nullptr;
     if (_storage.has_value()) {
-        for (auto it = _storage->BagItemList.rbegin(); it != _storage->BagItemList.rend(); ++it) {
-            if (it->PropCfgId == propId) {
-                found = &*it;
-                break;
-            }
-        }
+        // Searched from the back, while GetOwnCnt and SyncBySvrChange search from the front.
+        std::vector<BagItem>& list = _storage->BagItemList;
+        found = FindEntry(list.rbegin(), list.rend(), propId);
     }
     if (found != nullptr) {
-        if (opType == S_OpSub && opCnt > 0) {
+        if (opType == S_OpSub) {
             // Holding 2 and subtracting 5 leaves -3: the shortfall is reported but not clamped.
             found->Cnt -= opCnt;
             // The server's next answer sets the real count.
             if (found->Cnt < 0) fw::GLog::LogE("Sub BagItem Owerflow");
-        } else if (opType == S_OpAdd && opCnt > 0) {
+        } else {
             found->Cnt += opCnt;
         }
         return;
     }
     // Only adding creates an entry for an item not held; a subtraction is just reported.
-    if (opType == S_OpAdd && opCnt > 0) {
-        if (!_storage.has_value()) _storage = BagDataStorage();
-        _storage->BagItemList.push_back(BagItem{propId, opCnt});
-    } else if (opType == S_OpSub && opCnt > 0) {
+    if (opType == S_OpAdd) {
+        EnsureList(_storage).push_back(BagItem{propId, opCnt});
+    } else {
         fw::GLog::LogE("Op Bag Data Sub None");
     }
 }
